When GitHub refuses a repository search because the rate limit is used up, the error gives the status code and the start of the body. The user is not told how long to wait, or that a token would help. The search error should say that the limit is exhausted, when it resets if the answer tells, and, for requests sent without a token, that setting GITHUB_TOKEN raises the limit. Other search failures should read as they do now.

`SearchRepositories` treats every status other than 200 alike: it formats the code and `text::Excerpt(resp->body)` into one message of kind `ErrorKind::Status`. An exhausted rate limit therefore looks like any other refusal, unless the server's own wording happens to explain it. GitHub sends the useful facts in header fields: `X-RateLimit-Remaining` is `0`, and `X-RateLimit-Reset` holds the reset moment in Unix seconds. `http::Response` already keeps the header fields and offers `HeaderValue`, which ignores case, but the search error does not consult them.

I could call `GetRateLimit` after a refusal, but that costs a second request, which can fail itself, and its result describes the core limit, whereas search probably has a limit of its own. The fields of the refused answer describe the limit that was actually hit. Searching the body for a phrase would tie us to the server's wording. So I want a small helper, `RateLimitNote`, that takes the response and whether the request was anonymous, and returns text to append. The existing message stays as the prefix and the kind stays `Status`, so a caller that tests the kind is unaffected.

The helper has to be strict about when it speaks. A 403 can have other causes, so the status alone is not enough: I require 403 or 429 together with a remaining count of exactly `0`. The reset field is optional help. If it is missing, is not a whole number, or lies at or before the local clock's current second, the note omits the wait but still names the limit. Comparing `reset > now` before subtracting also keeps an absurd negative value from overflowing. A relative wait in seconds is easier to act on than an epoch number and needs no time zone, although a wrong local clock will skew it. The token hint depends on `token.empty()`, because someone who already sends a token gains nothing from being told to set one.

Take an anonymous search answered with 403, body `slow down`, remaining `0` and a reset 42 seconds ahead. At present the message is `failed to search repositories: status 403, body: slow down`. With the note it becomes `failed to search repositories: status 403, body: slow down; rate limit exceeded, resets in 42s; set GITHUB_TOKEN for a higher limit`. A 500 with body `oops` gives `failed to search repositories: status 500, body: oops` both before and after, because the helper returns an empty string for it.

A test should pin down the anonymous and the token case, a 403 whose remaining count is not zero, and an unreadable reset value that leaves out only the wait. Since the wait depends on the clock, a test should set the reset well ahead and check for `resets in` rather than an exact number, or use a past reset when it wants to compare the whole message. `CheckAccess` is documented to answer false for 403, so I leave that contract alone and confine the note to search.

@@ -9,6 +9,8 @@
  */
 #include "github/client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -80,6 +82,31 @@
   return info;
 }
 
+// What the error of a refused request adds when the answer's header fields show the rate limit as
+// used up, such as "; rate limit exceeded, resets in 42s". Empty for any other answer, so a 403
+// given for another reason keeps its plain message.
+std::string RateLimitNote(const http::Response& resp, bool anonymous) {
+  if (resp.status != 403 && resp.status != 429) return {};
+  const auto remaining = resp.HeaderValue("X-RateLimit-Remaining");
+  if (!remaining || *remaining != "0") return {};
+  std::string note = "; rate limit exceeded";
+  if (const auto field = resp.HeaderValue("X-RateLimit-Reset")) {
+    // Whole seconds since the Unix epoch. An unreadable or past moment only leaves out the wait.
+    std::int64_t reset = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, ec] = std::from_chars(field->data(), end, reset);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (ec == std::errc() && stop == end && reset > now) {
+      note += fmt::format(", resets in {}s", reset - now);
+    }
+  }
+  // Requests with a token already have the higher limit.
+  if (anonymous) note += "; set GITHUB_TOKEN for a higher limit";
+  return note;
+}
+
 class githubClient final : public GitHubClient {
  public:
   // Takes the config by value and moves the strings out of it. Each initializer reads a different
@@ -140,8 +167,8 @@
                     {{"Accept", "application/vnd.github.v3+json"}});
     if (!resp) return Fail(wrapTransport(resp.error(), "failed to search repositories"));
     if (resp->status != 200) {
-      return Fail(fmt::format("failed to search repositories: status {}, body: {}", resp->status,
-                              text::Excerpt(resp->body)),
+      return Fail(fmt::format("failed to search repositories: status {}, body: {}{}", resp->status,
+                              text::Excerpt(resp->body), RateLimitNote(*resp, token.empty())),
                   ErrorKind::Status);
     }
     auto out = DecodeSearch(resp->body);
